Painter::emoji can return a broken drawing for a sequence whose first code point is in the emoji face but whose later visible part is not. Such a sequence should give the empty canvas, as a missing first code point does, so recipes can fall back. Faces lacking only invisible joiners, variation selectors or tags must still draw.

Today emoji() remembers the first non-zero code point in `first` and passes only that one to TTF_GlyphIsProvided32. All the others go into `utf8` and are rendered unchecked. If the face lacks a later one, the render still succeeds, probably with a missing-glyph box beside the first picture. The caller then gets a non-empty canvas and cannot tell that the drawing is wrong, although the function is meant to return an empty canvas when the face lacks the emoji.

Checking every code point without exception would be too strict. U+200D, U+FE0E, U+FE0F and the tag characters U+E0020 to U+E007F only steer shaping, and a face can lack an entry for them while drawing the visible parts properly. I therefore collect the code points that need a glyph while parsing and leave those out. The first code point is always collected, whatever it is, so a sequence made of a lone selector is still checked as it is now. Inspecting the rendered surface instead is no use, because a missing-glyph box is made of pixels like any other glyph.

Take U+1F468 U+200D U+1F9B0 with a face that has U+1F468 but not U+1F9B0. At present only U+1F468 is tested, so the whole string is rendered. With the change `needed` holds U+1F468 and U+1F9B0, the second test fails, and the result is Canvas(0, 0). For U+2764 U+FE0F, `needed` holds just U+2764, so a face without the selector still draws the heart. Skin tones and the keycap mark U+20E3 are visible, so they must be in the face.

Empty input leaves `needed` empty and still yields an empty canvas, and a token that is not hexadecimal still throws from stoul. A test should pin down a sequence with a missing visible part, one where only the selector is missing, and a single code point that the face has.

@@ -144,7 +144,8 @@
 
 Canvas Painter::emoji(const std::string& codepoints) {
     std::string utf8;
-    uint32_t first = 0;
+    // The code points that the face must have a glyph for.
+    std::vector<uint32_t> needed;
     std::istringstream in(codepoints);
     std::string tok;
     while (in >> tok) {
@@ -153,16 +154,22 @@
         // A token that is not hexadecimal makes stoul throw, even when no emoji face is
         // configured.
         uint32_t cp = static_cast<uint32_t>(std::stoul(tok, nullptr, 16));
-        if (!first) first = cp;
+        // The joiner, the variation selectors and the tag characters only steer shaping. A face
+        // may lack them and still draw the sequence, so they are not needed after the first.
+        bool unseen = cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F ||
+                      (cp >= 0xE0020 && cp <= 0xE007F);
+        if (needed.empty() || !unseen) needed.push_back(cp);
         utf8 += utf8Of(cp);
     }
     // Without the colour face every drawing falls back to its card.
     if (files_.emoji.empty()) return Canvas(0, 0);
     std::lock_guard<std::mutex> lock(ttf_);
     TTF_Font* f = font("emoji", 109);
-    // Only the first code point is checked against the face; joiners and selectors after it are
-    // not.
-    if (!first || !TTF_GlyphIsProvided32(f, first)) return Canvas(0, 0);
+    // One missing part spoils the whole drawing, so each needed code point is checked against the
+    // face and not just the first.
+    if (needed.empty()) return Canvas(0, 0);
+    for (uint32_t cp : needed)
+        if (!TTF_GlyphIsProvided32(f, cp)) return Canvas(0, 0);
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return Canvas(0, 0);
     Canvas c = fromSurface(s);
